The hostile circles benchmark leaves nothing to look at. Its dashed and solid prints go to one PDF name, so the solid print overwrites the dashed one, and the file is then deleted even with KELVARO_BENCH_KEEP=1. The preview case keeps no picture of its page either, and no PDF size is reported. With the variable set, I want the dashed and solid pages of both cases kept in the temporary folder under separate names, with their paths printed. The print case should report both PDF sizes. Without the variable, no file should stay behind, and keeping pages must not distort the times.

The comment at the top of the file promises that KELVARO_BENCH_KEEP=1 keeps the PDFs so that they can be looked at, and that the sizes of both are reported. That holds for the mixed drawing, whose counters include `pdf_MB` and `librecad_pdf_MB`. It does not hold for `BM_PrintHostileDashedCircles`, which builds its own path in the temporary folder and always removes it at the end.

The variable is only half of the problem. The case has a single `pdf` string, captured by the file hook, and the loop runs `page(dashed)` and then `page(solid)`. Both prints therefore answer the file dialog with the same path. Simply skipping the removal would keep only the solid circles, which are the uninteresting side. The dashed page is the one that ends at the display's budget, and it is the one somebody wants to open to see where drawing stopped.

Take process id 4242 and argument 0. At present the dashed print goes to `kv_bench_circles_4242.pdf`, the solid print goes to the same name, and the file is removed whatever the variable says. With a name per side, the dashed print goes to `kv_bench_circles_4242_dashed.pdf` and the solid one to `kv_bench_circles_4242_solid.pdf`. With KELVARO_BENCH_KEEP=1 both are still there afterwards, and without it both are removed.

Argument 1 draws the preview page and never calls `SendPrint`, so there is no PDF to keep. The print control does offer `PreviewImage()`, which gives the page as it stands, and a `QImage` can be saved as a PNG. For process id 4242 that gives `kv_bench_circles_4242_dashed.png` and its solid counterpart. The preview is held to the same budget, so a picture of it answers the same question as the PDF does for the print. Leaving it out would make the variable work for one argument and silently do nothing for the other.

Once each side has its own file, the document, the path and the accumulated time belong together. I put them in a small struct, `CirclesSide`, and let `page` take one of those instead of a bare `clsJobData`. The alternative is a second parameter for the path next to two separate duration variables, but then the reporting and the clean-up would each be written out twice. With the struct, one loop over the two sides covers both.

The file hook has to follow the side. I could install it once with a reference to a changing string, but a hook that outlives the function through an exception would then refer to a dead local. I prefer to install it at the start of `page` with its own copy of the path, as the present hook holds its copy. That happens before `t0`, so it stays out of the side's time. It does fall inside the benchmark's own iteration time, where assigning one small function object is negligible beside drawing a page.

Timing needs more care for the PNG. Encoding a page image is real work and must not count as preview time. `page` therefore adds `Clock::now() - t0` to the side's time first and saves the picture afterwards, which protects `dashed_ms` and `solid_ms`. The benchmark's own real time covers the whole iteration, so the save also sits between `state.PauseTiming()` and `state.ResumeTiming()`. The measured span keeps its present limits: it starts before the `frmPreview` is built and ends before it is destroyed.

The picture has to be saved while the `frmPreview` is alive, because the control that holds the page belongs to that window. Returning the `QImage` and saving it after the loop looks tidier, but I would have to check whether the returned image can share the control's own pixels. Saving inside `page` avoids that question.

For the sizes, the mixed drawing case already has a `megabytes` lambda that gives 0 when the file cannot be measured. The circles need the same calculation, so I move it to a function, `Megabytes`, in the anonymous namespace and let both cases call it. A file of 2,500,000 bytes still gives 2.5 and a missing one still gives 0. The counters `pdf_MB` and `librecad_pdf_MB` keep their names and values. The circles gain `dashed_pdf_MB` and `solid_pdf_MB`, for argument 0 only, since a PDF size of 0 in the preview case would only mislead.

The dashed print ends with the budget's message, and it probably still finishes its file, but I do not want the benchmark to depend on that. If no file appears, the size counter reads 0, and with the variable set the run says on stderr that no file was written for that side. The same line covers a PNG that cannot be saved. I do not turn this into `SkipWithError`, because that would discard the times, which are valid whether or not a file was kept.

Clean-up without the variable still uses the `std::error_code` form of `remove`, so a name that was never written is no error. That matters for the preview case, where no PNG is saved unless files are kept. One small difference is that both PDFs now exist in the temporary folder together until the loop ends, where there used to be one at a time. Kept files carry the process id, so a later run normally writes beside them rather than over them.

The registered arguments, the iteration count and the existing counters `dashed_ms`, `solid_ms` and `ratio` stay as they are, so anything that selects the benchmark by name or reads those values carries on working. The only include I add for this is for `QImage` and `QString`. The comment at the top also has to say where the circles' pages go, because the run's work folder applies to the mixed drawing only, and the comment above the circles should mention the names and the PNG.

A check of this should run both arguments with and without the variable. With it, argument 0 should leave two PDFs whose sizes match the two counters, and argument 1 should leave two PNGs, with every path printed. Without it, no `kv_bench_circles_` file from that process should remain. Comparing `solid_ms` for argument 1 between the two runs is also worthwhile, since saving the picture should not show up there.

@@ -5,9 +5,14 @@
 // bench/mixDrawings.py: lines, circles and arcs in thirds, and 70% lines with texts. The
 // PDFs (Kelvaro's .kelvaro.pdf beside LibreCAD's .pdf) are written in the run's work
 // folder, which is removed when the run ends unless KELVARO_BENCH_KEEP=1 keeps it to be
-// looked at; the sizes of both are reported.
+// looked at; the sizes of both are reported. The pages of the hostile circles go to the
+// temporary folder instead, one file for the dashed and one for the solid; they too are
+// removed unless KELVARO_BENCH_KEEP=1 keeps them, and their paths are then printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <QImage>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,22 @@
 
 constexpr int kEntities = 100000;
 using Clock = std::chrono::steady_clock;
+
+// The size of a file in megabytes; 0 where it cannot be read.
+double Megabytes(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : double(bytes) / 1e6;
+}
+
+// One side of the hostile circles: its drawing, the file its page goes to (the PDF of a
+// print, the picture of a preview) and the time its pages took.
+struct CirclesSide {
+  const char* name;
+  clsJobData& doc;
+  std::string file;
+  Clock::duration time{};
+};
 
 void BM_PrintPdfBesideLibreCad(benchmark::State& state) {
   benchsupport::OffscreenApp();
@@ -70,13 +91,8 @@
   dialogs::SetFileHook({});
   benchsupport::ReportSideBySide(state, "kelvaro", ours, "librecad", theirs);
   state.counters["open_ms"] = benchsupport::Seconds(openTime) * 1000;
-  auto megabytes = [](const std::string& path) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    return ec ? 0.0 : double(bytes) / 1e6;
-  };
-  state.counters["pdf_MB"] = megabytes(pdf);
-  state.counters["librecad_pdf_MB"] = megabytes(base + ".pdf");
+  state.counters["pdf_MB"] = Megabytes(pdf);
+  state.counters["librecad_pdf_MB"] = Megabytes(base + ".pdf");
   std::fprintf(stderr, "PDFs: %s and %s.pdf (%s)\n", pdf.c_str(), base.c_str(),
                benchsupport::KeepsFolders() ? "kept" : "removed at exit; KELVARO_BENCH_KEEP=1 keeps them");
 }
@@ -85,7 +101,9 @@
 // 100 circles of radius 100 m in line style 1 (an 11 KB file; each some 125,000 dashes and
 // 11 million chords on paper), printed to a PDF file (0) or drawn on the preview page (1),
 // side by side in one loop with the same circles solid. The page is held to the display's
-// budget: the dashed print ends at it with one message.
+// budget: the dashed print ends at it with one message. To see where it ended, keep the
+// pages (KELVARO_BENCH_KEEP=1): kv_bench_circles_<pid>_dashed and _solid in the temporary
+// folder, .pdf of a print and .png of a preview. The sizes of the PDFs are reported.
 void BM_PrintHostileDashedCircles(benchmark::State& state) {
   benchsupport::OffscreenApp();
   if (!canvastest::RegisterVyntra()) return state.SkipWithError("libVyntra.so could not be registered");
@@ -111,28 +129,45 @@
   clsJobData dashed;
   circles(dashed, 1);
   const bool preview = state.range(0) != 0;
-  const std::string pdf = std::filesystem::temp_directory_path() / ("kv_bench_circles_" + std::to_string(getpid()) + ".pdf");
-  dialogs::SetFileHook([pdf](const dialogs::FileDialog&) { return std::optional<std::string>(pdf); });
-  auto page = [&](clsJobData& doc) {
+  const bool keep = benchsupport::KeepsFolders();
+  auto fileOf = [preview](const std::string& name) {
+    const std::string file = "kv_bench_circles_" + std::to_string(getpid()) + "_" + name + (preview ? ".png" : ".pdf");
+    return (std::filesystem::temp_directory_path() / file).string();
+  };
+  CirclesSide sides[] = {{"dashed", dashed, fileOf("dashed")}, {"solid", solid, fileOf("solid")}};
+  auto page = [&](CirclesSide& side) {
+    dialogs::SetFileHook([pdf = side.file](const dialogs::FileDialog&) { return std::optional<std::string>(pdf); });
     const auto t0 = Clock::now();
-    frmPreview f(&w, *w.picDrawing, &doc);
+    frmPreview f(&w, *w.picDrawing, &side.doc);
     if (preview) {
       f.show();  // the page is drawn as the window shows
       QApplication::processEvents();
     } else {
       f.ctlPrint_()->SendPrint();
     }
-    return Clock::now() - t0;
+    side.time += Clock::now() - t0;
+    if (preview && keep) {  // saved while the window stands, outside every time reported
+      state.PauseTiming();
+      f.ctlPrint_()->PreviewImage().save(QString::fromStdString(side.file), "PNG");
+      state.ResumeTiming();
+    }
   };
-  Clock::duration dashedTime{}, solidTime{};
   for (auto _ : state) {
-    dashedTime += page(dashed);
-    solidTime += page(solid);
+    for (CirclesSide& side : sides) page(side);
   }
   dialogs::SetFileHook({});
-  benchsupport::ReportSideBySide(state, "dashed", dashedTime, "solid", solidTime);
-  std::error_code ec;
-  std::filesystem::remove(pdf, ec);
+  benchsupport::ReportSideBySide(state, sides[0].name, sides[0].time, sides[1].name, sides[1].time);
+  for (const CirclesSide& side : sides) {
+    if (!preview) state.counters[std::string(side.name) + "_pdf_MB"] = Megabytes(side.file);
+    std::error_code ec;
+    if (!keep) {
+      std::filesystem::remove(side.file, ec);
+    } else if (std::filesystem::exists(side.file, ec)) {
+      std::fprintf(stderr, "%s circles: %s (kept)\n", side.name, side.file.c_str());
+    } else {
+      std::fprintf(stderr, "%s circles: no file was written\n", side.name);
+    }
+  }
   modDrawing::NewDrawing();
 }
 BENCHMARK(BM_PrintHostileDashedCircles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
